When a search for clean windows finds nothing, each least bad stretch should say which reflection is to blame. An occupant of measure 0 still takes its azimuths, yet a stretch it reaches into can come back with reflection (0, 0, 0) and range 0, as if nothing were there. The user then cannot tell what stands in the way. Such a stretch should carry the reflection and energy range of the occupant that reaches in. The stretches, their order, their largest measures and the names given where the measure is positive must stay as they are.

LeastBadStretches takes the name of a stretch from one element only: e, the last element of the unit that has just been activated. If cut.owner[e] is kNobody, the result gets Miller{0, 0, 0} and range 0. That is right when no occupant reaches into the run, but the code never looks at the rest of the run before it says so.

For a positive measure the shortcut works, because the units join in ascending order of measure and the last one is then covered by the occupant that sets the largest measure. At 0 it fails. Azimuths that nobody takes probably carry measure 0 from Cut, the same as those under an occupant of measure 0, so the two kinds tie. The header says that ties join narrowest first, so a wide free piece can easily join after the narrow piece that an occupant covers.

Take a window from 0 to 10, a required width of 8 and one occupant over [4, 5] with measure 0, reflection (1, 1, 1) and range 2. The two ends at 4 and 5 join first, then the piece between them, then the piece from 0 to 4, which gives a run only 5 wide. The piece from 5 to 10 joins last and makes the run 0 to 10, which is listed. That piece has no owner, so today the result is largest 0 with reflection (0, 0, 0) and range 0. It should be largest 0 with (1, 1, 1) and range 2. This matters in clean_windows.cpp, which asks for these stretches only when it has found no clean window, so something must be blocking them.

One tempting fix is to sort covered elements after free ones when their measures tie. In the example with a required width of 5, the run 0 to 5 is listed today. With that sort, the free pieces and the two ends would join first, and the piece between 4 and 5 would then close the run 0 to 10, so a different stretch would be listed. The header promises narrowest first among equals, so I leave the order alone and change only how the name is found.

Instead, each run remembers which of its elements names the occupant. Activate numbers the elements as they join and sets naming[e] to e when the element has an owner, otherwise to kNobody. Join keeps whichever of the two named elements joined later, and an element without an owner never displaces one that has one. In the example the piece between 4 and 5 is the latest covered element, so it survives both free pieces joining. The bookkeeping is a constant amount of work per join.

When the last element has an owner, it also has the highest number in its run, so Owner(root) returns exactly cut.owner[e] and the name is the same as today. If the occupant in the example had measure 0.3, the piece between 4 and 5 would join last, and both versions would name it. A unit of several elements around the seam is activated one element at a time, so an occupant that touches only the seam is found too. When Join closes the circle on one run, it returns early and the name that run already holds stays valid.

The largest measure still comes from cut.measure[e], and the width test and the listed flag are untouched. A run with no covered element still gives (0, 0, 0) and range 0. An occupant with a negative measure could now be named beside a largest measure of 0; a depth or a relative strength is probably never negative, so I add no special case for it.

A test should pin the example above, including the range, since the existing check in test_clean_windows.cpp compares the stretch, its largest measure and x but not range. It should also cover a full circle where an occupant of measure 0 lies across the seam, two occupants of measure 0 in one stretch, where the covered piece that joined later gives the name, and a window with no occupants, which must still name nobody.

@@ -103,18 +103,24 @@
 }
 
 // Runs of neighbouring elements whose measures lie at or below the level reached, joined as the
-// level rises; each run is known by its root.
+// level rises; each run is known by its root. A run also knows the element that names its
+// occupant: of its elements that an occupant covers, the one that joined last. The element that
+// joined last of all may have no owner though an occupant reaches into the run, since azimuths
+// that nobody takes measure 0, as do those under an occupant of measure 0.
 struct Runs {
     const Elements& cut;
     std::vector<std::size_t> parent;
     std::vector<std::size_t> first, last;
     std::vector<double> width;
     std::vector<bool> listed, whole, active;
+    std::vector<std::size_t> naming;  // by root: the element that names the occupant, or kNobody
+    std::vector<std::size_t> order;   // by element: how many joined before it
+    std::size_t joined = 0;
 
     explicit Runs(const Elements& elements)
         : cut(elements), parent(elements.Count()), first(elements.Count()), last(elements.Count()),
           width(elements.Count(), 0.0), listed(elements.Count(), false), whole(elements.Count(), false),
-          active(elements.Count(), false)
+          active(elements.Count(), false), naming(elements.Count(), kNobody), order(elements.Count(), 0)
     {
     }
     std::size_t Root(std::size_t e)
@@ -134,15 +140,25 @@
         width[left] += width[right];
         listed[left] = listed[left] || listed[right];
         whole[left] = whole[left] || whole[right];
+        // An element without an owner never takes the place of one that has one.
+        const std::size_t a = naming[left], b = naming[right];
+        if (a == kNobody || (b != kNobody && order[b] > order[a])) naming[left] = b;
     }
     void Activate(std::size_t e)
     {
         active[e] = true;
         parent[e] = first[e] = last[e] = e;
         width[e] = cut.Width(e);
+        order[e] = joined++;
+        naming[e] = cut.owner[e] != kNobody ? e : kNobody;
         const std::size_t before = cut.Before(e), after = cut.After(e);
         if (before != kNobody && active[before]) Join(Root(before), Root(e));
         if (after != kNobody && active[after]) Join(Root(e), Root(after));
+    }
+    // The index of the occupant that a run is named after; kNobody when none reaches into it.
+    std::size_t Owner(std::size_t root) const
+    {
+        return naming[root] != kNobody ? cut.owner[naming[root]] : kNobody;
     }
     // The azimuths of a run: from the start of its first element to the end of its last, past the
     // seam when it runs over it.
@@ -202,8 +218,11 @@
         const AzimuthInterval s = runs.Stretch(root);
         if (runs.listed[root] || !(s.Width() >= width && s.Width() > 0.0)) continue;
         runs.listed[root] = true;
-        const bool owned = cut.owner[e] != kNobody;
-        found.push_back({s, cut.measure[e], owned ? occupants[cut.owner[e]].x : Miller{0, 0, 0}, owned ? occupants[cut.owner[e]].range : 0});
+        // The name comes from the whole run: the unit that joined last may be free azimuths beside
+        // an occupant of measure 0.
+        const std::size_t owner = runs.Owner(root);
+        const bool owned = owner != kNobody;
+        found.push_back({s, cut.measure[e], owned ? occupants[owner].x : Miller{0, 0, 0}, owned ? occupants[owner].range : 0});
     }
     return found;
 }
